StrToCurr loses digits on large amounts, although Currency is meant to hold four decimals exactly. "100000000000000.01" comes back as 100000000000000.0128, and the largest amount a Currency can hold, "922337203685477.5807", is refused as not fitting. The text CurrToStr writes therefore cannot always be read back.

StrToCurr should give the exact amount its text states, over the full Currency range including the most negative value. Digits beyond the fourth decimal should round half to even, judged on the text as written. Which texts count as numbers, the error messages, and StrToFloat results should stay as they are.

StrToCurr currently asks TryStrToFloat for a double and hands it to Currency::FromDouble. FromDouble multiplies that double by Currency::Scale, rounds the product with nearbyint and checks that it lies strictly between -2^63 and 2^63. A Currency is a 64-bit count of ten-thousandths, whereas a double carries 53 bits of mantissa. Once the count passes 2^53, which is an amount of roughly 900 billion, neighbouring Currency values can no longer be told apart on that path.

Take "100000000000000.01". Near 10^14, doubles are 0.015625 apart, so the text becomes 100000000000000.015625. Multiplied by 10000, that is 1000000000000000156.25, but doubles of that size are 128 apart, so the product is stored as 1000000000000000128. CurrToStr then shows 100000000000000.0128. The correct count is 1000000000000000100, and the input has only two decimals, so nothing in it called for rounding.

At the top of the range the result is an exception instead of a wrong amount. "922337203685477.5807" is the largest Currency, with a count of 9223372036854775807. As a double it becomes 922337203685477.625, and the scaled product rounds to exactly 2^63. The test in FromDouble rightly rejects that number, but the number is no longer the one in the text. The most negative amount, "-922337203685477.5808", meets the strict lower bound and is refused as well, even though the 64-bit count can hold it.

This matters because currency values do travel as text in this program. A string field stores a currency by passing CurrToStr's output to SetAsString, and reading such a field back as money probably ends in StrToCurr. I still have to check that path, but a type whose purpose is exact money should survive its own text form in any case.

I don't want to repair this inside FromDouble. By the time it runs, the digits are gone, and a wider intermediate type would only multiply an already rounded value more precisely. Its range test and its rounding are right for callers that really start from a double. The fix belongs where the text is still available, so the count has to be built from the decimal digits with integer arithmetic.

That needs a scan of the number text, and TryStrToFloat already contains one, mixed with the building of a normalised buffer for from_chars. Writing a second scanner for currency would invite the two to disagree about blanks, signs, ".5", "5." or exponents. I therefore separate the scan: ScanDecimal splits the text into a sign, whole digits, fraction digits and a signed exponent, and DecimalToDouble and DecimalToScaled each convert those parts. TryStrToFloat becomes the scan followed by DecimalToDouble.

For StrToFloat the outcome must not move. The scanner keeps the same blank trimming, the single optional sign, the requirement for a digit on at least one side of the separator, the requirement for exponent digits, and the rejection of anything left over. DecimalToDouble still drops leading zeros but keeps the last one, so "007.5" is parsed as "7.5" and "00" as "0". The one difference in the buffer is that "5." is passed on as "5", which has the same value. The underflow rule, where "1e-400" becomes a signed zero and "1e400" fails, stays as it is.

DecimalToScaled treats the whole and fraction digits as one run and works out how many leading digits form complete ten-thousandths: the number of whole digits, plus the exponent, plus four. The four is tied to Currency::Scale by a static_assert. If the run is shorter than that, zeros are appended. For "100000000000000.01" the count to keep is 19 while there are 17 digits, so two zeros follow and the result is 1000000000000000100.

Each step checks the magnitude against the limit before multiplying, so unsigned arithmetic never wraps. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, which is what admits the most negative amount. Negating in unsigned arithmetic then gives the minimum value without signed overflow. With these limits "922337203685477.5807" yields 9223372036854775807, while "922337203685477.5808" is still rejected.

Rounding keeps the half-to-even rule that FromDouble follows in the default rounding mode, but applies it to the written digits. The first dropped digit decides unless it is a 5. In that case any later nonzero digit rounds up, and otherwise an odd magnitude rounds up to even. "0.00005" gives 0 and "0.00015" gives 2 units. A text such as "0.000050000000000000000001" is just above a tie and now gives 1 unit, whereas the double path cannot see the difference from 0.00005 and gives 0. That is a visible change in tiny cases, and it is the correct reading of the text.

Exponents need some care. "1.5e3" keeps one whole digit plus 3 plus 4, so eight digits, and becomes 15000000 units. With "123456e-8" only two digits are kept, which gives 12 units after the dropped 3456. The exponent may also have more digits than 64 bits can hold, so it is clamped at 10^18, which is far beyond any text length and leaves room for the additions. The loop stops appending zeros while the magnitude is zero, so a zero with a large exponent costs nothing, and a nonzero magnitude hits the limit within about twenty steps.

The errors have to keep their present split. A text that is not a number, or that exceeds even a double, such as "1e400", raises SInvalidCurrency with the text. A number that a double can hold but a Currency cannot raises SCurrencyOverflow with FloatToStr of the value. For that reason StrToCurr still computes the double: it settles the first question and supplies the wording for the second, but the returned amount never depends on it. The decimal separator still comes from the global FormatSettings.

FromDouble's code does not change. I only add a comment there saying that StrToCurr scales its own digits with the same tie rule, because the file now has two places that round to ten-thousandths, and anyone altering one should know about the other.

Tests should pin the two extreme amounts in both directions through CurrToStr and StrToCurr, and the first value past each end as an EConvertError. They should also cover "100000000000000.01" with its exact Scaled value, the ties "0.00005" and "0.00015", a text just above a tie, and both exponent signs. On the float side, ".5", "5.", "007.5", "1e-400", "1e400", "." and "e3" are worth checking, since that scan has been taken apart and must accept and refuse exactly what it does today.

@@ -188,64 +188,70 @@
     return FloatToStr(value, FormatSettings);
 }
 
-bool TryStrToFloat(std::string_view s, double& value, const TFormatSettings& settings) {
+namespace {
+
+// Decimal number text taken apart. The digit runs are views into the text, so nothing is rounded
+// until a caller converts them.
+struct DecimalText {
+    bool Negative = false, NegativeExponent = false;
+    std::string_view Whole, Fraction, Exponent; // digits only; each may be empty
+};
+
+// Returns the run of digits at s[i], which may be empty, and moves i past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return s.substr(first, i - first);
+}
+
+// Splits the text of a number into d, which must be fresh; false when the text is not a number.
+bool ScanDecimal(std::string_view s, char decimalSeparator, DecimalText& d) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
         ++b;
     while (e > b && IsBlank(s[e - 1]))
         --e;
-    // Normalise into "[-]digits[.digits][e[-]digits]" for the locale-independent parser.
-    std::string buf;
-    // The normalised text is never longer than the trimmed input, so one reservation covers it.
-    buf.reserve(e - b);
     std::size_t i = b;
-    bool negative = false;
-    // One optional sign is read. Only a minus is copied, so from_chars never sees a '+'.
-    if (i < e && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (negative) buf += '-';
-    std::size_t mantissaDigits = 0;
-    // For "007.5", only "7" is kept before the point, since a zero followed by another digit is
-    // dropped while nothing but an optional '-' has been written; "00" keeps its last zero. Every
-    // digit still counts toward mantissaDigits.
-    while (i < e && s[i] >= '0' && s[i] <= '9') {
-        // Leading zeros carry no value; keep at most one so the text stays short.
-        if (!(s[i] == '0' && i + 1 < e && s[i + 1] >= '0' && s[i + 1] <= '9' && (buf.empty() || buf == "-")))
-            buf += s[i];
-        ++mantissaDigits;
+    if (i < e && (s[i] == '+' || s[i] == '-')) d.Negative = s[i++] == '-';
+    d.Whole = TakeDigits(s, i);
+    if (i < e && s[i] == decimalSeparator) {
         ++i;
-    }
-    if (i < e && s[i] == settings.DecimalSeparator) {
-        ++i;
-        buf += '.';
-        while (i < e && s[i] >= '0' && s[i] <= '9') {
-            buf += s[i];
-            ++mantissaDigits;
-            ++i;
-        }
+        d.Fraction = TakeDigits(s, i);
     }
     // Digits are required on at least one side of the separator: ".5" and "5." pass, while a lone
     // "." or "e3" fails.
-    if (mantissaDigits == 0) return false;
-    bool negativeExponent = false;
+    if (d.Whole.empty() && d.Fraction.empty()) return false;
     if (i < e && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        buf += 'e';
-        if (i < e && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            if (negativeExponent) buf += '-';
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        while (i < e && s[i] >= '0' && s[i] <= '9') {
-            buf += s[i];
-            ++expDigits;
-            ++i;
-        }
-        if (expDigits == 0) return false;
+        if (i < e && (s[i] == '+' || s[i] == '-')) d.NegativeExponent = s[i++] == '-';
+        d.Exponent = TakeDigits(s, i);
+        if (d.Exponent.empty()) return false;
     }
     // Anything left after the number, such as a second separator, a thousands separator or
     // letters, rejects the text.
-    if (i != e) return false;
+    return i == e;
+}
+
+// The nearest double of a scanned number; false when it is out of range.
+bool DecimalToDouble(const DecimalText& d, double& value) {
+    // Normalise into "[-]digits[.digits][e[-]digits]" for the locale-independent parser, which
+    // takes no '+'.
+    std::string buf;
+    if (d.Negative) buf += '-';
+    // Leading zeros carry no value, so "007" is written as "7"; "00" keeps its last zero.
+    std::string_view whole = d.Whole;
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.remove_prefix(1);
+    buf += whole;
+    if (!d.Fraction.empty()) {
+        buf += '.';
+        buf += d.Fraction;
+    }
+    if (!d.Exponent.empty()) {
+        buf += d.NegativeExponent ? "e-" : "e";
+        buf += d.Exponent;
+    }
     double v = 0;
     const char* last = buf.data() + buf.size();
     auto r = std::from_chars(buf.data(), last, v);
@@ -253,13 +259,58 @@
     // from_chars reports out of range for both overflow and underflow, and a negative exponent
     // marks underflow. So "1e-400" becomes zero with the mantissa's sign, while "1e400" fails.
     if (r.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) return false; // overflow
-        v = negative ? -0.0 : 0.0;           // underflow: the nearest value is zero
+        if (!d.NegativeExponent) return false; // overflow
+        v = d.Negative ? -0.0 : 0.0;           // underflow: the nearest value is zero
     } else if (r.ec != std::errc()) {
         return false;
     }
     value = v;
     return true;
+}
+
+// A scanned number in the 1/10,000 units of Currency, worked out from its digits and rounded half
+// to even; false when it does not fit.
+bool DecimalToScaled(const DecimalText& d, std::int64_t& scaled) {
+    // Clamping a huge exponent changes no result and keeps the sum for 'keep' from overflowing.
+    constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000'000;
+    std::int64_t exponent = 0; // stays 0 when there are no exponent digits
+    auto r = std::from_chars(d.Exponent.data(), d.Exponent.data() + d.Exponent.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range || exponent > kMaxExponent) exponent = kMaxExponent;
+    if (d.NegativeExponent) exponent = -exponent;
+
+    std::string digits(d.Whole);
+    digits += d.Fraction;
+    const std::int64_t total = static_cast<std::int64_t>(digits.size());
+    auto digitAt = [&](std::int64_t i) {
+        return i < 0 || i >= total ? 0u : static_cast<unsigned>(digits[static_cast<std::size_t>(i)] - '0');
+    };
+    // The first 'keep' digits, with zeros appended when there are fewer, make up the whole units.
+    static_assert(Currency::Scale == 10000);
+    const std::int64_t keep = static_cast<std::int64_t>(d.Whole.size()) + exponent + 4;
+    const std::uint64_t limit = (std::uint64_t(1) << 63) - (d.Negative ? 0 : 1);
+    std::uint64_t mag = 0;
+    for (std::int64_t i = 0; i < keep && (i < total || mag != 0); ++i) {
+        if (mag > (limit - digitAt(i)) / 10) return false;
+        mag = mag * 10 + digitAt(i);
+    }
+    bool up = digitAt(keep) > 5;
+    if (digitAt(keep) == 5) {
+        // An exact half goes to the even neighbour; any nonzero digit after the 5 makes it more.
+        up = mag % 2 != 0;
+        for (std::int64_t i = keep + 1; i < total && !up; ++i)
+            up = digitAt(i) != 0;
+    }
+    if (up && mag == limit) return false;
+    if (up) ++mag;
+    scaled = static_cast<std::int64_t>(d.Negative ? 0 - mag : mag);
+    return true;
+}
+
+} // namespace
+
+bool TryStrToFloat(std::string_view s, double& value, const TFormatSettings& settings) {
+    DecimalText d;
+    return ScanDecimal(s, settings.DecimalSeparator, d) && DecimalToDouble(d, value);
 }
 
 bool TryStrToFloat(std::string_view s, double& value) {
@@ -286,6 +337,7 @@
     // nearbyint rounds in the current rounding mode, which by default sends ties to even: a scaled
     // 2.5 becomes 2 and 3.5 becomes 4. The range test below is written negated so that NaN, which
     // compares false both ways, also raises EConvertError.
+    // StrToCurr does not come here: it scales the digits of its text, with the same rule for ties.
     const double scaled = std::nearbyint(value * static_cast<double>(Scale));
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0))
@@ -324,8 +376,14 @@
 
 Currency StrToCurr(std::string_view s) {
     double v;
-    if (!TryStrToFloat(s, v)) throw EConvertError(SInvalidCurrency, {s});
-    return Currency::FromDouble(v);
+    DecimalText d;
+    // The double only decides whether the text is a usable number and words the overflow message.
+    // The amount comes from the digits, since a double cannot hold every Currency value.
+    if (!ScanDecimal(s, FormatSettings.DecimalSeparator, d) || !DecimalToDouble(d, v))
+        throw EConvertError(SInvalidCurrency, {s});
+    std::int64_t scaled;
+    if (!DecimalToScaled(d, scaled)) throw EConvertError(SCurrencyOverflow, {FloatToStr(v)});
+    return Currency::FromScaled(scaled);
 }
 
 // --- Booleans ---------------------------------------------------------------------------------
